The load test does not cover display commands fully for the cameras that misbehave. The final command check stops at the picture cameras, so a text that wrongly lands on the stalled, trickling or garbage camera goes unnoticed. Nothing sends a command to a camera whose own frame is only partly received, although a slow link produces this at a real site. Please make the test send the trickling camera a display text in the middle of each of its requests, require that it arrives before the request is finished, and apply the final command check to every camera.

The load test sends numbered display texts of the form "to=<ip>;n=<number>;" so that each text names its target. The final command check compares what a camera received with what was sent to it. That loop runs while k is below kPictureCameras, so the three cameras with faults are never examined. The picture cameras are also the only targets, because the application threads draw k from rng() % kPictureCameras.

The first consequence is a blind spot for misrouted texts. Suppose text 57, "to=127.0.0.5;n=57;", is written to the garbage camera's socket. If camera 127.0.0.5 had churned, its missing text would be tolerated, and nobody would look at the garbage camera, so the present check passes. With the loop running to kCameras, the garbage camera's frames are parsed as well. The target does not match its address, so the comparison of wrong with the empty string fails, and number 57 is not among the numbers sent to it.

The second gap concerns the trickling camera. It sends its time request one byte every 20 ms and then waits for the answer, which proves that the library reassembles a slow frame. It does not prove that the library can still send to that camera while its frame is incomplete. A receive path that kept the camera's record locked until the end byte arrived, or that mixed up its partial frame when something was sent, is the kind of fault this test is meant to expose.

I could simply add the trickling camera to the random targets of the application threads. That would leave it to chance whether a text goes out during one of the two requests, and the test could not tell when it did. It is better to let the trickle thread issue the command itself at a fixed point, halfway through the encoded request, and hold back the remaining bytes until the text has arrived. The arrival then necessarily happens while the library holds an incomplete frame.

For the first request, with time stamp 0x7000, the encoded frame is 19 bytes: the start and end bytes, an 11-byte header, 4 payload bytes and a 2-byte sum, with nothing to escape. Today these bytes go out back to back, 20 ms apart, and only the answer is counted. With the new step, 9 bytes go out, the display text is sent and awaited for up to 5000 ms, and then the other 10 bytes follow. The existing expectation of two answers stays, so it also shows that the half-received request survived the send. A second counter must reach 2 for the texts.

Both senders need the same text and the same zero-terminated buffers, so I move that construction into one small helper that returns the result of qvparkLedShow_ZF1. The application threads keep their own handling of -2 and QV_ERR_SEND, since those results are legitimate for cameras that reconnect. The trickling camera keeps its link, so any result other than 0 counts as unexpected there. Its numbers come from the shared serial counter and are recorded in sent under sentMu, which keeps them unique and lets the final check treat this camera like the others.

Waiting for the text must not hide it from the final check. WaitFor hands each frame out once, but Received still returns every frame so far, so both texts appear there again. To recognise the text I reuse Commands on a single frame, so the payload layout is still interpreted in one place. The wait happens after the lock on sentMu is released, so the application threads are not held up by it.

For the stalled and garbage cameras the expected set is empty. The stalled camera is sent texts that begin with "stalled:", which Commands skips because they do not start with "to=", so they do not disturb the comparison. None of these three cameras is marked as churned, so they get the strict comparison of want and got. Where want is empty, the wait ends at its first poll, so the wider loop should add very little time. The existing expectations stay as they are.

@@ -8,7 +8,8 @@
 //    the middle of a white-list transfer (RST or FIN), and reconnect;
 //  * one camera stops reading its socket while an application thread keeps
 //    sending it display texts;
-//  * one camera trickles its frames a byte at a time;
+//  * one camera trickles its frames a byte at a time, and is sent a display
+//    text while the library has only half of such a frame;
 //  * one camera sends garbage;
 //  * application threads send display commands to random cameras all the
 //    while, each naming its target inside the text.
@@ -161,6 +162,17 @@
     }
 }
 
+// Sends display text number n to the camera at ip, in the form that
+// Commands reads back; the result of qvparkLedShow_ZF1.
+int SendCommand(const std::string &ip, int n)
+{
+    std::string text = "to=" + ip + ";n=" + std::to_string(n) + ";";
+    std::vector<char> target(ip.begin(), ip.end()), content(text.begin(), text.end());
+    target.push_back('\0');
+    content.push_back('\0');
+    return qvparkLedShow_ZF1(target.data(), content.data());
+}
+
 class LoadTest : public ServerTest {};
 
 TEST_F(LoadTest, TwoHundredCamerasWithChurnAndFaults)
@@ -221,11 +233,7 @@
                 int k = static_cast<int>(rng() % kPictureCameras);
                 int n = ++serial;
                 std::string ip = CameraIp(k);
-                std::string text = "to=" + ip + ";n=" + std::to_string(n) + ";";
-                std::vector<char> target(ip.begin(), ip.end()), content(text.begin(), text.end());
-                target.push_back('\0');
-                content.push_back('\0');
-                int r = qvparkLedShow_ZF1(target.data(), content.data());
+                int r = SendCommand(ip, n);
                 if (r == 0) {
                     std::lock_guard<std::mutex> lock(sentMu);
                     sent[ip].insert(n);
@@ -256,17 +264,39 @@
         stallEnd = NowMs();
     });
 
-    // The trickling camera: a time request a byte at a time, twice.
-    std::atomic<int> trickleAnswers{0};
+    // The trickling camera: a time request a byte at a time, twice.  In the
+    // middle of each it is sent a display text, which has to arrive before
+    // the rest of the request goes out.
+    std::atomic<int> trickleAnswers{0}, trickleTexts{0};
     std::thread trickle([&] {
         camsim::Camera &cam = *cams[kTrickle].link;
+        const std::string &ip = cams[kTrickle].ip;
         for (int round = 0; round < 2 && !stop; ++round) {
             camsim::Frame f;
             f.timeStamp = 0x7000 + round;
             f.command = camsim::kZ;
             f.payload = {0x00, 0x0F, 0x00, 0x04};
-            for (uint8_t b : camsim::EncodeFrame(f)) {
-                cam.SendRaw({b});
+            const std::vector<uint8_t> wire = camsim::EncodeFrame(f);
+            for (size_t i = 0; i < wire.size(); ++i) {
+                if (i == wire.size() / 2) {
+                    int n = ++serial;
+                    if (SendCommand(ip, n) == 0) {
+                        {
+                            std::lock_guard<std::mutex> lock(sentMu);
+                            sent[ip].insert(n);
+                        }
+                        if (cam.WaitFor([&](const camsim::Frame &r) {
+                                std::string wrong;
+                                std::multiset<int> numbers;
+                                Commands({r}, &wrong, &numbers, ip);
+                                return numbers.count(n) == 1;
+                            }, 5000))
+                            ++trickleTexts;
+                    } else {
+                        ++unexpected;
+                    }
+                }
+                cam.SendRaw({wire[i]});
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (cam.WaitFor([&](const camsim::Frame &r) {
@@ -401,6 +431,7 @@
 
     EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(2, trickleAnswers.load());
+    EXPECT_EQ(2, trickleTexts.load()) << "display texts in the middle of a frame";
     {
         std::lock_guard<std::mutex> lock(results.mu);
         for (const auto &p : results.problems)
@@ -436,8 +467,10 @@
     }
 
     // Commands: each reached the camera it named; a camera that stayed
-    // connected got every one that was sent to it, once.
-    for (int k = 0; k < kPictureCameras; ++k) {
+    // connected got every one that was sent to it, once.  The cameras with
+    // faults count too: the trickling one got its own texts, the one that
+    // does not read and the garbage one none that names a target.
+    for (int k = 0; k < kCameras; ++k) {
         Cam &c = cams[k];
         std::multiset<int> want;
         {
